A launched interceptor flies to a meeting point fixed when the shell is locked, then waits there for the shell to come close. If the shell passes a little to one side, the interceptor misses, although it is right beside its target. Level designers should be able to set isFollowTarget on a launcher in a scene or template file, so that its interceptors chase the shell's current position instead. The launch moment should be the same in both modes, and launchers that leave the option unset must behave exactly as they do today.

While a shell is locked and its TotalTime is below MoveTime + 0.1, Locked calls CreateRocket and then RocketFollowTarget(targetV3) in each frame. The second call turns each interceptor towards that fixed point and moves it by at most MoveSpeed * dt, without passing the point. A hit is counted when the interceptor is within 0.9 of the shell.

The weakness is that everything depends on targetV3 being right. I know from the class declaration that the meeting point is computed once per lock and is not corrected in flight. If the shell's path stays 0.9 or more away from that point, the interceptor arrives, stops and waits, and nothing moves it the last short distance.

The file already holds most of the remedy. FollowTarget steers at shell->position() and reports a hit within 0.8, but it sits under a comment saying that nothing in the game calls it. The class also declares a public bool isFollowTarget, which is false by default. What is missing is a way to set that flag from a file and a place in the cycle that acts on it.

I therefore list isFollowTarget in the field table and let Locked choose between the two flights. Existing scenes do not set the option, so they stay on the RocketFollowTarget branch with the same argument as now. Because the flag is read in every frame, switching it during a flight simply changes the guidance from the next frame. It is still worth checking that no scene file already carries this key with a value that has had no effect so far.

A shorter route would be to pass shell->position() to RocketFollowTarget when the flag is set. I prefer FollowTarget because it is the operation already written for this purpose, with its own reach of 0.8 and its own way of reporting the hit at the interceptor's position. Using it also leaves the fixed-point function with a single meaning for its parameter. Aiming ahead of the shell from its velocity would be more elaborate, and it would bring back a prediction that can be wrong, so I leave that out.

Consider an interceptor waiting at (10, 12, 0), which is also targetV3, while the shell passes at (10, 12, 1.5). Today MoveTowards has nowhere to go, the distance is 1.5, and the test against 0.9 fails. With isFollowTarget set, MoveSpeed 50 and a frame of 0.02 s, the step is 1 unit, so the interceptor moves to (10, 12, 1). The remaining distance is 0.5, which is below 0.8, and Intercepted is called in that same frame.

A longer range shows the difference in path. Take an interceptor at the origin, a meeting point at (0, 10, 0) and a shell at (0, 30, 40), with the same speed and frame time. The fixed flight moves to (0, 1, 0). The homing flight covers the same single unit but goes to (0, 0.6, 0.8), because the shell is 50 away in that direction. In the next frame it aims again from the shell's new position, so an error in the prediction does not build up in the path.

The launch moment stays as it is. CreateRocket is called before the choice and under the same condition on TotalTime and MoveTime, so a homing interceptor leaves when the fixed one would. I considered launching earlier in homing mode, but that would alter the pacing of the defence as well as the path, and the missing piece here is only the path. The condition also requires a Rocket on the target, so the option does not make the launcher fire at anything new.

Both flights need the same movement: face the goal, then step towards it without overshooting. I put this into a small helper, FlyTowards, in the anonymous namespace, which needs no new declaration in the class. The fixed flight already skips LookAt when the goal is practically at the interceptor's own position, since a zero vector gives no direction. FollowTarget has no such check at present and gains it through the helper. The order of turning and moving stays the same for the fixed flight.

FollowTarget can no longer stay under the comment about operations that nothing calls, so I move it next to RocketFollowTarget. The comment then heads CreateAndFollowBullet and the operations after it. I keep the branch for a missing shell, which empties the list and releases the lock, because the function is public and a direct caller could still meet that case. From Locked it is not reached, since the shell has probably been checked earlier in that function. FollowTarget also advances timeV now, so that the counter runs in this mode too.

Some limits remain, and they are acceptable. A MoveSpeed of 0 leaves a homing interceptor where it was launched, just as it leaves a fixed one. A shell that flies away faster than MoveSpeed cannot be caught from behind. Each copy expires after 4 s in either mode. When the interceptor starts a frame less than 1.8 from the shell at speed 50 and 0.02 s, the hit is certain in that frame: the step covers up to 1 unit and the reach covers the other 0.8. If several interceptors are in flight, the first one within reach ends the loop, and iterating over a copy of ListBulletObj keeps that safe.

A test should first pin the default: with the option unset, an interceptor goes to targetV3 and stays there while the shell passes 1.5 away. The same arrangement with isFollowTarget set through the field table should end in a hit. A second pair should compare the frame of the launch in both modes, given the same shell, and expect it to be equal. Finally, a shell that moves sideways between two frames should show that the homing interceptor's second step points at the new position.

@@ -2,7 +2,8 @@
  * Each frame the launcher refreshes its HUD markers, spins, advances a reload, looks for a shell
  * to lock and serves the current lock. A lock takes a shell out of the list shared through
  * WeaponControl, computes a meeting point, then launches one interceptor when the shell's time
- * falls within the travel time. isLockTarget, isHasBullet and isLoadState steer this cycle:
+ * falls within the travel time. The interceptor flies to that point, or chases the shell itself
+ * when isFollowTarget is set. isLockTarget, isHasBullet and isLoadState steer this cycle:
  * ReleaseLock ends a lock, and firing the last tube starts a reload. Damage arrives separately
  * through MakeDamage, and Die stops the cycle by setting isDeath.
  */
@@ -77,6 +78,8 @@
     r.Field("isPlayEarlyClip", &CarrierCtr::isPlayEarlyClip);
     r.Field("CerateBulletTime", &CarrierCtr::CerateBulletTime);
     r.Field("LastHight", &CarrierCtr::LastHight);
+    // Off by default: interceptors then fly to the meeting point instead of chasing the shell.
+    r.Field("isFollowTarget", &CarrierCtr::isFollowTarget);
 }
 
 namespace {
@@ -103,6 +106,12 @@
 float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 pf::Json Pt(Vector3 p) { return {p.x, p.y, p.z}; }
 bool IsTargetRole(EnemyCampType r) { return r == EnemyCampType::Enemy || r == EnemyCampType::Boss; }
+// One frame of an interceptor's flight: it faces the goal, then moves towards it by at most step and
+// never passes it. At the goal itself there is no direction to face, so the rotation is kept.
+void FlyTowards(Transform* t, Vector3 goal, float step) {
+    if ((goal - t->position()).sqrMagnitude() > 1e-10f) t->LookAt(goal);
+    t->SetPosition(Vector3::MoveTowards(t->position(), goal, step));
+}
 }  // namespace
 
 // Without a separate turret object the whole launcher turns.
@@ -311,7 +320,12 @@
     // each frame: the first launches only once per lock, the second moves the interceptor.
     if (r && r->TotalTime < MoveTime + 0.1f) {
         CreateRocket();
-        RocketFollowTarget(targetV3);
+        // The launch moment is the same in both modes; only the path of the interceptor differs.
+        if (isFollowTarget) {
+            FollowTarget();
+        } else {
+            RocketFollowTarget(targetV3);
+        }
     }
 }
 
@@ -364,12 +378,38 @@
         GameObject* b = h.get();
         if (!b) continue;
         Transform* t = b->transform();
-        if ((point - t->position()).sqrMagnitude() > 1e-10f) t->LookAt(point);
-        // The step stops at the point without passing it, 1 unit per frame at speed 50 and 0.02 s.
-        // An early interceptor waits there until the shell comes within 0.9.
-        t->SetPosition(Vector3::MoveTowards(t->position(), point, MoveSpeed * dt));
+        // The step is 1 unit per frame at speed 50 and 0.02 s. An early interceptor waits at the
+        // point until the shell comes within 0.9.
+        FlyTowards(t, point, MoveSpeed * dt);
         if (shell && Vector3::Distance(t->position(), shell->position()) < 0.9f) {
             Intercepted(shell->position(), 0);
+            return;
+        }
+    }
+}
+
+// The homing flight, which Locked uses in place of RocketFollowTarget while isFollowTarget is set.
+void CarrierCtr::FollowTarget() {
+    Transform* shell = target.get();
+    if (!shell) {
+        ListBulletObj.clear();
+        ReleaseLock();
+        return;
+    }
+    if (!isLockTarget) return;
+    const float dt = pf::Time::deltaTime();
+    timeV += dt;
+    // Iterates over a copy because Intercepted empties ListBulletObj from inside the loop.
+    for (auto& h : std::vector<pf::Handle<GameObject>>(ListBulletObj)) {
+        GameObject* b = h.get();
+        if (!b) continue;
+        Transform* t = b->transform();
+        // Chases the shell's current position, where RocketFollowTarget flies to the fixed meeting
+        // point. At speed 50 and 0.02 s a shell less than 1.8 away is hit in this frame: the step
+        // covers up to 1 unit and the reach the other 0.8.
+        FlyTowards(t, shell->position(), MoveSpeed * dt);
+        if (Vector3::Distance(t->position(), shell->position()) < 0.8f) {
+            Intercepted(t->position(), 0);
             return;
         }
     }
@@ -505,30 +545,6 @@
 }
 
 // Operations nothing in the game calls.
-void CarrierCtr::FollowTarget() {
-    Transform* shell = target.get();
-    if (!shell) {
-        ListBulletObj.clear();
-        ReleaseLock();
-        return;
-    }
-    if (!isLockTarget) return;
-    const float dt = pf::Time::deltaTime();
-    for (auto& h : std::vector<pf::Handle<GameObject>>(ListBulletObj)) {
-        GameObject* b = h.get();
-        if (!b) continue;
-        Transform* t = b->transform();
-        // Chases the shell's current position, where RocketFollowTarget flies to the fixed meeting
-        // point.
-        t->LookAt(shell->position());
-        t->SetPosition(Vector3::MoveTowards(t->position(), shell->position(), MoveSpeed * dt));
-        if (Vector3::Distance(t->position(), shell->position()) < 0.8f) {
-            Intercepted(t->position(), 0);
-            return;
-        }
-    }
-}
-
 void CarrierCtr::CreateAndFollowBullet() {
     if (!isLockTarget || isLoadState || isHasBullet || LadeList.empty()) return;
     pf::Handle<CarrierCtr> self(this);
